The unit-paced soak gives one figure per run for the cost of a poll. It therefore cannot show whether polls get slower as the buffers fill, or where in the run the slowest poll falls. For each run, I want the report to break poll count, mean and slowest CPU time, slowest wall time and peak resident memory down by how full the buffers were. It should also say how the last part compares with the first, and how many samples were stored when the slowest poll began. Existing report lines and the exit status must stay as they are.

The soak drives one poll per pass of its loop. It advances the toolkit clock by 300 ms, measures the poll in CPU and wall time, and folds the results into the fields of `Run`. `cpuSum` adds up the CPU time of the whole run, `maxCpuMs` and `maxWallMs` keep the largest values, and `peakKb` keeps the largest resident size. All of these are totals over a complete record set, so the position of a poll within the run is lost as soon as it has been folded in.

That position matters most in a soak. A run starts with empty buffers and ends with 88000 samples in each of four units, and the likely way for the user interface to degrade is a poll whose cost rises with the samples already stored. Suppose polls take 1 ms in the first half of a run and 3 ms in the second half. The present totals give a mean of 2 ms and a slowest poll of 3 ms. A run whose polls alternate between 1 ms and 3 ms from start to end gives exactly the same two figures, although only the first run has a scaling problem.

The slowest poll has the same weakness. `std::max` keeps its duration but not the moment it happened. A slow poll at the very start is probably one-off set-up work such as a first repaint, while a slow one near the end suggests work over the whole record set. The two call for different investigations, so the sample count at which the slowest poll began belongs beside its duration.

I divide the record set into ten equal stages and keep a small set of totals for each: polls, the sum and the largest CPU time, the largest wall time and the peak resident size. I choose the stage by samples stored and not by poll number, because the samples are what a growing cost would depend on. The number of polls in a run is also only known once the run is over, whereas `RecordSet::MaxData` is known beforehand.

Printing every poll would be the other obvious way. At a 10 ms interval each poll brings about 30 samples, so a full record set takes roughly 2,900 polls per run. That much output buries the trend, and writing it inside the loop would lengthen the run being timed. Collecting all measurements in a vector and working out the stages afterwards would allocate memory while the resident size is being watched. A fixed `std::array` inside `Run` has its full size from the start, so it adds nothing to the growth the soak looks for.

The sample count has to be read before the poll runs. The cost of a poll depends on what it finds in the buffers, and `Timer2_Timer` changes `md.Record.SampleCount` while it works. I take the count at the top of the loop body, before the CPU and wall clocks are read, so the extra read is not part of either measurement.

With ten stages, each one covers 8800 samples. A poll that begins with 0 or 8799 samples stored belongs to the first stage, and one that begins with 8800 belongs to the second. The boundary that needs care is the top. A poll may begin when every slot is already used, if the session only notices the full buffers on its next tick. Dividing 88000 by 8800 gives 10, which is one past the end of the array. `StageOf` clamps the index to 9, so that poll counts in the last stage, and the label of the last row runs up to 88000 instead of 87999 to say so.

A run can also end early, for example when a driver call fails. The stages it never reached then have no polls. The report skips those rows, because a row of zeros would look like a measured result. `MeanCpuMs` still guards its division, since it is also used for the comparison of the last stage with the first. That comparison is printed only when both means are above zero, so an incomplete run does not give a meaningless ratio.

For the slowest poll I replace the `std::max` on `maxCpuMs` with an explicit comparison that stores the duration and the starting sample count together. The resulting `maxCpuMs` is the same as before. When two polls tie, the earlier one keeps its place, which is good enough for a report. The slowest wall time needs no position of its own, because its value per stage already places it within a tenth of the record set.

Resident memory goes into the stages as well, since the loop already reads it on every pass. A single peak shows that memory grew. A peak per stage shows whether it climbed steadily or jumped once and stayed level. Both runs use the same stage boundaries, so the rows of the second run can be compared directly with those of the first.

I leave the exit status alone. It rests on full buffers and on the memory growth of the second run, which should hardly depend on how fast the machine is. CPU times do depend on the machine and its load, and a fixed limit on the ratio between the last and first stages would need measurements that I do not have. The ratio is therefore information for the person reading the report. If it proves stable across machines, a limit can be considered separately.

The existing report lines keep their wording and order, and the breakdown follows them for each run, just before `ok` is updated. Anyone who searches the output for the present lines still finds them. The printing goes into its own function, which keeps the loop over the runs in `main` short. The description at the top of the file also has to mention the new part of the report, because it lists what the program prints.

A check of the change should confirm that the polls of all stages add up to the poll count printed for the run, and that the largest stage value of CPU time, wall time and resident size equals the run's own figure. The sample count given for the slowest poll should fall in the row with the largest CPU time. The boundary inputs worth pinning are 0, 8799, 8800 and 88000 samples, which belong to stages 0, 0, 1 and 9.

@@ -1,9 +1,11 @@
 // Soak of the unit-paced mode: four simulated units sample every 10 ms until all 88000 slots of
 // every unit are used, with the toolkit clock driven as fast as the program runs. Reports the
-// resident memory after the first poll and at the end, and the time of the whole run.
+// resident memory after the first poll and at the end, the time of the whole run, and how the
+// cost of a poll and the resident memory develop while the buffers fill.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A record set is divided into this many equal stages by the samples stored. The polls of each
+// stage are added up on their own, so that a cost that rises with the stored samples shows.
+constexpr int kStages = 10;
+
+struct Stage {
+  int polls = 0;
+  double cpuSumMs = 0;
+  double maxCpuMs = 0;
+  double maxWallMs = 0;
+  long peakKb = 0;
+
+  double MeanCpuMs() const { return polls > 0 ? cpuSumMs / polls : 0; }
+};
+
 struct Run {
   bool started = false;
   bool full = false;
@@ -36,8 +52,16 @@
   double maxWallMs = 0;
   double totalS = 0;
   double unitS = 0;
+  int maxCpuAt = 0;  // samples stored when the poll of maxCpuMs began
+  std::array<Stage, kStages> stages;
   QString lastMessage;
 };
+
+// The stage of a poll that began with `samples` stored. A poll that begins with every slot used
+// counts in the last stage.
+int StageOf(int samples) {
+  return std::clamp(samples / (RecordSet::MaxData / kStages), 0, kStages - 1);
+}
 
 // One measurement from "開始" until the buffers are full, polled as fast as it runs.
 Run RunOnce(FormMain& form, ModuleData& md, QuietDialogs& dialogs) {
@@ -55,6 +79,7 @@
   form.Controls().Timer2->stop();  // polls are driven below, as fast as they run
   double cpuSum = 0;
   while (md.Measuring) {
+    const int samplesBefore = md.Record.SampleCount;
     usbkit_sim_advance_ms(300);
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
@@ -64,13 +89,22 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     cpuSum += cpu;
-    r.maxCpuMs = std::max(r.maxCpuMs, cpu);
+    if (cpu > r.maxCpuMs) {
+      r.maxCpuMs = cpu;
+      r.maxCpuAt = samplesBefore;
+    }
     r.maxWallMs = std::max(r.maxWallMs, wall);
     QCoreApplication::processEvents();
     ++r.polls;
     const long rss = ResidentKb();
     if (r.polls == 1) r.afterFirstKb = rss;
     r.peakKb = std::max(r.peakKb, rss);
+    Stage& stage = r.stages[StageOf(samplesBefore)];
+    ++stage.polls;
+    stage.cpuSumMs += cpu;
+    stage.maxCpuMs = std::max(stage.maxCpuMs, cpu);
+    stage.maxWallMs = std::max(stage.maxWallMs, wall);
+    stage.peakKb = std::max(stage.peakKb, rss);
   }
   r.totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.unitS = (usbkit_sim_now_ms() - unit0) / 1000.0;
@@ -79,6 +113,29 @@
   for (const auto& unit : md.Record.Units) r.full = r.full && unit.DataCount == RecordSet::MaxData;
   r.lastMessage = dialogs.texts.value(dialogs.texts.size() - 1);
   return r;
+}
+
+// How the cost of a poll and the resident memory developed while the buffers filled.
+void PrintStages(int run, const Run& r) {
+  constexpr int perStage = RecordSet::MaxData / kStages;
+  std::printf("run %d: polls by the samples stored when they began:\n", run);
+  std::printf("  %11s %6s %10s %10s %11s %11s\n", "samples", "polls", "mean CPU", "max CPU",
+              "max wall", "peak RSS");
+  for (int i = 0; i < kStages; ++i) {
+    const Stage& s = r.stages[i];
+    if (s.polls == 0) continue;  // the run ended before this stage
+    const int end = i + 1 < kStages ? (i + 1) * perStage - 1 : RecordSet::MaxData;
+    std::printf("  %5d-%5d %6d %7.2f ms %7.2f ms %8.2f ms %8ld kB\n", i * perStage, end, s.polls,
+                s.MeanCpuMs(), s.maxCpuMs, s.maxWallMs, s.peakKb);
+  }
+  const double first = r.stages.front().MeanCpuMs();
+  const double last = r.stages.back().MeanCpuMs();
+  if (first > 0 && last > 0) {
+    std::printf("run %d: mean CPU time per poll in the last part is %.1f times the first part's\n",
+                run, last / first);
+  }
+  std::printf("run %d: the slowest poll (%.2f ms CPU time) began with %d samples stored\n", run,
+              r.maxCpuMs, r.maxCpuAt);
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
         "run %d: whole run %.1f s wall for %.0f s of unit time\n",
         run, r.afterFirstKb, r.peakKb, r.peakKb - r.afterFirstKb, run, r.meanCpuMs, r.maxCpuMs,
         r.maxWallMs, run, r.totalS, r.unitS);
+    PrintStages(run, r);
     ok = ok && r.full;
     if (run == 2) secondGrowth = r.peakKb - r.afterFirstKb;
   }
